When CImage::CreateBitmap refuses an image for its size or resolution, the error carries only the operation name and a code. kErrorTooManyPixels covers four different causes, and the limits depend on the installed recognizer, so a logged failure cannot be diagnosed. The error's inner error should state the refused value and the limit it broke. Outer codes, location and order of checks must stay the same.

CreateBitmap joins four conditions into one test: width above maxWidth, height above maxHeight, the pixel count above maxSize, and rowBytes above what an unsigned int holds. Any of them throws the same CIDRSException with location "CImage::CreateBitmap", line 0 and kErrorTooManyPixels. The resolution test below it likewise throws kErrorBadResolution without saying whether the value was too low or too high. The limits come from CIDRSSetup::GetRecognizer() at call time, so someone reading the failure later cannot look them up in a fixed table either.

CIDRSException already has a place for more detail: it accepts an inner error, which is copied into the outer one. I keep the outer error exactly as it is and attach an inner error with the same code, whose location text states the reason. Putting the reason into the outer location would be shorter, but it would break anyone who compares that text with the operation name. Writing to stderr would separate the reason from the exception and impose an output channel on the host program. The cost of my choice is that the location, normally a source or operation name, carries a sentence in the inner error. I accept that because the exception has no message field.

To name the cause, the joined condition has to become separate tests. They run in the old order, and all of them still come before the resolution test, so an image that is both too large and of bad resolution still reports kErrorTooManyPixels. Width and height share one test, because a text with both dimensions and both maxima shows at once which one is over. The pixel count stays in 64-bit arithmetic, and the text prints that same value. The reason strings are built only inside the failing branches, so a successful call pays nothing for them.

Take a recognizer that allows 32768 x 32768 and 75000000 pixels. A 40000 x 100 image currently gives kErrorTooManyPixels and nothing else, and so does a 10000 x 8000 image. With the new code the first has an inner error reading "size 40000 x 100 beyond the limit of 32768 x 32768", and the second "80000000 pixels beyond the limit of 75000000". If the allowed resolution is 72 to 1200, a request for 50 on a small image gives "resolution 50 outside 72 to 1200" under kErrorBadResolution.

Some calling code compares sizes with CImageLimits itself and words its own messages, so it probably seldom reaches these refusals. Code that walks the inner chain will now find one more link here, and it still has to be checked that such code copes with a repeated code. A test should pin the unchanged outer code and location for each refusal, the inner text for the size, pixel count and resolution cases, and the precedence of size over resolution. The row-byte case needs a scripted recognizer with very large limits, for example a colour width of 2000000000 and a height of 1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "idrs/IdrsException.h"
@@ -29,6 +30,12 @@
 // GetColorMode maps back by testing for one byte.
 unsigned int BytesPerPixel(ColorMode colorMode) {
     return colorMode == kColorModeGrey ? 1 : 3;
+}
+
+// Refuses `operation` with `code`. The inner error repeats the code and carries `reason` as its
+// location, so whoever logs the chain sees the refused value and the limit it broke.
+[[noreturn]] void Refuse(const char* operation, ErrorCode code, const std::string& reason) {
+    throw CIDRSException(operation, 0, code, CIDRSException(reason.c_str(), 0, code));
 }
 
 // Sets `count` pixels from `row` on to `color`.
@@ -115,15 +122,31 @@
     // which would wrap in unsigned int, and the check below refuses rows the reader's unsigned int
     // size cannot hold.
     const std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel;
-    if (width > limits.maxWidth || height > limits.maxHeight ||
-        std::uint64_t{width} * height > limits.maxSize ||
-        rowBytes > std::numeric_limits<unsigned int>::max()) {
-        throw CIDRSException("CImage::CreateBitmap", 0, kErrorTooManyPixels);
+    if (width > limits.maxWidth || height > limits.maxHeight) {
+        Refuse("CImage::CreateBitmap", kErrorTooManyPixels,
+               "size " + std::to_string(width) + " x " + std::to_string(height) +
+                   " beyond the limit of " + std::to_string(limits.maxWidth) + " x " +
+                   std::to_string(limits.maxHeight));
+    }
+    const std::uint64_t pixelCount = std::uint64_t{width} * height;
+    if (pixelCount > limits.maxSize) {
+        Refuse("CImage::CreateBitmap", kErrorTooManyPixels,
+               std::to_string(pixelCount) + " pixels beyond the limit of " +
+                   std::to_string(limits.maxSize));
+    }
+    constexpr unsigned int maxRowBytes = std::numeric_limits<unsigned int>::max();
+    if (rowBytes > maxRowBytes) {
+        Refuse("CImage::CreateBitmap", kErrorTooManyPixels,
+               std::to_string(rowBytes) + " bytes per row beyond the limit of " +
+                   std::to_string(maxRowBytes));
     }
     // Size is checked first, so an image that is both too large and of bad resolution reports
     // kErrorTooManyPixels.
     if (resolution < limits.minResolution || resolution > limits.maxResolution) {
-        throw CIDRSException("CImage::CreateBitmap", 0, kErrorBadResolution);
+        Refuse("CImage::CreateBitmap", kErrorBadResolution,
+               "resolution " + std::to_string(resolution) + " outside " +
+                   std::to_string(limits.minResolution) + " to " +
+                   std::to_string(limits.maxResolution));
     }
 
     // Built aside and swapped in, so a reader failure leaves the image as it was.
